The test X server starts only when Xvfb is installed at /usr/bin/Xvfb, so on machines that keep it in another directory the Xvfb tests skip or fail. An Xvfb found through PATH should work too, while machines with /usr/bin/Xvfb keep using that one.

The XvfbServer constructor tests for /usr/bin/Xvfb with QFile::exists and, if it is absent, sets m_error and returns. Later it passes the same literal path to m_process.start. An Xvfb in /usr/local/bin is therefore treated as not installed, even if the developer can run it from a shell. ORV_REQUIRE_XVFB then turns that into a skip when run by hand, or a failure in CI. The X clients do not have this limit, because the tests start them by bare names such as xwininfo and xprop.

I want one lookup whose result serves both the check and the start, so that the two cannot disagree. It tries /usr/bin/Xvfb first and falls back to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when it finds nothing. I could pass the bare name to QProcess instead, but then a directory earlier in PATH could replace the server that existing machines use today. The early message for a missing server would also turn into a start error. An environment variable for the path would work, but it is one more setting to know about, when PATH already carries the information.

With /usr/bin/Xvfb present, both the present code and the new code start exactly that path. With Xvfb only at /usr/local/bin/Xvfb and that directory in PATH, the present code gives "/usr/bin/Xvfb is not installed", while the new code starts /usr/local/bin/Xvfb. With neither, the constructor still returns early, and I extend the message to say that PATH has no Xvfb, since the old wording alone would no longer cover everything that was tried.

I keep QFile::exists for the fixed path, so a file there that cannot be executed still ends in the waitForStarted error and does not fall through to PATH. The fallback depends on what the machine has installed, so an automated test for it is awkward. What needs checking is that a server found only through PATH reports isRunning() as true, and that the existing Xvfb tests behave as before where /usr/bin/Xvfb exists.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// /usr/bin/Xvfb wins whenever it exists; PATH is searched only without it. Empty when neither
+// place has an Xvfb.
+QString findXvfb()
+{
+    const QString usual = QStringLiteral("/usr/bin/Xvfb");
+    return QFile::exists(usual) ? usual : QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const QStringList& extraArguments) : m_authority(X11Authority::random())
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb"))) {
-        m_error = QStringLiteral("/usr/bin/Xvfb is not installed");
+    const QString xvfb = findXvfb();
+    if (xvfb.isEmpty()) {
+        m_error = QStringLiteral("/usr/bin/Xvfb is not installed and PATH has no Xvfb");
         return;
     }
     QFile file(authorityPath());
@@ -48,7 +62,7 @@
     // -displayfd 1 writes.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
-    m_process.start(QStringLiteral("/usr/bin/Xvfb"), arguments);
+    m_process.start(xvfb, arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
         return;
